Let the buttons of the modal dialog panel fit their labels. Both buttons are always given the same fixed width, however long their text is, so a longer label, for instance a translated one, is squeezed or cut short even when the button row has free space beside it. A button with a long label should be wider, as far as the row has room, with the first button taking precedence. Short labels should keep today's width, and the panel should keep its size. Opening the dialog with showModal should lay the panel out again, so that labels or button visibility changed since construction count.

resized takes a row of buttonHeight from the bottom of the panel and cuts the button slots from its right edge. Each slot is exactly buttonWidth wide, which the header sets to 120, and the button text plays no part in it. A TextButton whose text does not fit its bounds squeezes the text and finally truncates it. The song info dialog passes its labels through TRANS, so their length depends on the language, and the constructor accepts any string. The row is as wide as the panel minus its margins, so there is often unused space to the left of the first button while a label is being shortened.

The need is therefore to let a button use that free space when its label asks for it. TextButton already answers how wide it wants to be: getBestWidthForHeight asks the look-and-feel, which knows the button font and the padding it wants. I prefer that to measuring the string myself, because a custom look-and-feel may choose another font. I treat buttonWidth as the standard width and only add to it, so short labels such as "Ok" stay at 120, as long as the look-and-feel does not want more for them.

The obvious alternative is to make the panel wider whenever the labels need it. I decide against it, because the header ties the panel's size to the size of its content, and a wider panel would also stretch content that was designed for its own width. Raising buttonWidth would be simpler still, but it would change every dialog and only move the limit. Sharing out what the row has to spare changes neither the panel size nor the public constant.

The spare width is the row width minus one standard button, or minus two standard buttons and the margin between them when the second button is visible. The first button is served before the second, since it is the one that confirms. Take a row 400 wide with a margin of 10, and labels for which the look-and-feel wants 180 and 150. At present both buttons are 120 wide. With the new rule the spare width is 150, the first button takes 60 of it and becomes 180 wide, and the second takes 30 of the remaining 90 and becomes 150 wide.

If the second label wanted 240 in the same row, it would get only the remaining 90 and end at 210. Then 180, 10 and 210 add up to exactly 400, so nothing leaves the row. A row only 200 wide has no room even for two standard buttons. The subtraction gives a negative number there, which I clamp to 0, so the second button stays at 120 and the first gets the remaining 70, just as it does today. The clamp also keeps the range passed to jlimit valid.

The layout now depends on the labels as well as on the visibility of the second button. In the constructor both are already set before setSize runs, so the order there is right, and only the comment has to name the labels too. However, getFirstButton and getSecondButton hand out the buttons themselves, so a caller can change a text or hide a button afterwards, and neither action triggers resized on the panel.

For that reason showModal should call resized on the body before the window takes it over. Going through the virtual function keeps any layout that a derived panel may define. One side effect is that the content is also put back into its area, which matters only if someone has changed the content's bounds after construction. A label that changes while the dialog is open keeps its old slot until the next resized call, and I accept that, because it has no natural hook in this class.

A test should pin down that short labels keep 120 and that a long first label in a roomy row gets the width getBestWidthForHeight reports. It should also check that two very long labels stay inside the row with the margin between them, and that a hidden second button leaves the first in the right-hand corner. The expected widths should come from the button itself rather than from fixed numbers, because fonts differ between platforms.

@@ -6,6 +6,18 @@
  * ends.
  */
 #include "ui/widgets/DialogPanelWithOkClose.h"
+
+namespace
+{
+    /** The width a button needs on top of the standard one to show its whole label, as its
+        look-and-feel measures it, but at most `spare`; 0 when the standard width is enough.
+    */
+    int extraWidthForLabel (juce::TextButton& button, int spare)
+    {
+        const auto wanted = button.getBestWidthForHeight (DialogPanelWithOkClose::buttonHeight);
+        return juce::jlimit (0, spare, wanted - DialogPanelWithOkClose::buttonWidth);
+    }
+} // namespace
 
 DialogPanelWithOkClose::DialogPanelWithOkClose (std::unique_ptr<juce::Component> contentToShow, int marginToUse,
                                                 ThemeColours::Id backgroundId, const juce::String& firstButtonText,
@@ -19,8 +31,8 @@
     second.setButtonText (secondButtonText);
     addAndMakeVisible (first);
     addChildComponent (second);
-    // Settled before the setSize call below, because resized reads this visibility to place the
-    // first button.
+    // Settled, like the labels above, before the setSize call below, because resized reads this
+    // visibility and the labels to size and place the buttons.
     second.setVisible (showSecondButton);
 
     first.onClick = [this] { close (1); };
@@ -47,14 +59,21 @@
     auto buttons = area.removeFromBottom (buttonHeight);
     area.removeFromBottom (margin);
     content->setBounds (area);
+    // Whatever the row has left beyond the standard widths goes to labels that need more, the
+    // first button's before the second's. A row without such room keeps the standard widths.
+    const bool showsSecond = second.isVisible();
+    const int standardWidth = showsSecond ? 2 * buttonWidth + margin : buttonWidth;
+    const int spare = juce::jmax (0, buttons.getWidth() - standardWidth);
+    const int firstExtra = extraWidthForLabel (first, spare);
     // Slots are cut from the right edge inwards, so the first button moves into the corner when
     // the second is hidden.
-    if (second.isVisible())
+    if (showsSecond)
     {
-        second.setBounds (buttons.removeFromRight (buttonWidth));
+        const int secondExtra = extraWidthForLabel (second, spare - firstExtra);
+        second.setBounds (buttons.removeFromRight (buttonWidth + secondExtra));
         buttons.removeFromRight (margin);
     }
-    first.setBounds (buttons.removeFromRight (buttonWidth));
+    first.setBounds (buttons.removeFromRight (buttonWidth + firstExtra));
 }
 
 void DialogPanelWithOkClose::close (int result)
@@ -75,6 +94,9 @@
 {
     juce::DialogWindow::LaunchOptions launch;
     launch.dialogTitle = title;
+    // The caller may have relabelled, shown or hidden a button since construction, which does not
+    // lay the body out again by itself.
+    body->resized();
     launch.content.setOwned (body.release());
     launch.componentToCentreAround = centreAround;
     launch.dialogBackgroundColour =
